fixedclass_train misreads bad numeric option values instead of refusing them. `--seed abc` runs with seed 0, `--candidates 1e2` tries a single candidate, `--seed --report` takes the second option as the seed and starts training, and an overlong seed is silently replaced by the largest one. The run looks normal but is not the one requested.

`--seed`, `--candidates` and `--validation` should accept only plain decimal digits in range, with counts from 1. Signs, blanks, trailing text and overflow should name the option and value on stderr, then show the usage text and exit with status 2. The usage text should state the rule.

The three numeric options go straight from argv into `std::strtoull` or `std::atoi`, and nothing looks at where the conversion stopped. Both functions read the longest numeric prefix and give 0 when there is none. The seed is not checked afterwards at all. The counts are only checked for being below 1 once the loop is over, and the comment there says that this catches non-numeric counts because `atoi` turns them into 0.

That comment holds for `--candidates abc`, but not for a value that begins with a digit. `--candidates 1e2` becomes 1, passes the check and trains one candidate where the user probably meant a hundred. For the seed even the fully non-numeric case goes through: `--seed abc` yields 0, and 0 is a legitimate seed, so no check on the result could tell the two apart. This matters in a tool whose output is meant to be reproducible from its options, because a wrong seed still gives a plausible result.

The lambda `value` makes one more case possible. It hands over whatever the next argument is and moves `i` past it. With `--seed --report`, the text `--report` becomes the seed's value and converts to 0, `o.report` stays false, and the program trains instead of reporting. I don't want `value` itself to refuse arguments that start with dashes, since `--out` uses it too and a file name may start that way. Refusing a non-number where a number is expected covers this case without touching `--out`.

I put the conversion in one function, `parseNumber`, which takes the option's name, its text and the permitted range. Checking the end pointer of `strtoull` would find trailing text, but `strtoull` also skips leading blanks and accepts a sign, and it wraps a negative value to a large unsigned one. So I first use `std::strspn` to require that the text is non-empty and consists of digits only, and call `strtoull` after that. The one failure left for the conversion is overflow, which it reports through `errno` as `ERANGE`. I clear `errno` beforehand so that an earlier failure cannot be mistaken for this one.

The range belongs in the same function. The seed may be anything from 0 to `UINT64_MAX`, and 0 has to stay valid because it is a proper seed when someone types it. The counts run from 1 to `INT_MAX`, so the cast back to `int` cannot change the value, whereas `atoi` has no defined result for a number that does not fit. With the lower bound enforced as each value is read, the check after the loop and its comment have no work left, and both go. The defaults never pass through `parseNumber`, but they are probably positive already, since a run without options would otherwise have ended in `usage()`.

Taking a few inputs through: `--seed 99999999999999999999` today saturates to 18446744073709551615 and the run proceeds, while afterwards `ERANGE` stops it. `--candidates 1e2` has one leading digit followed by `e`, so it is refused instead of meaning 1. `--validation 60` gives 60 before and after, and `--seed 007` is still 7, because the base remains 10.

A refused value prints one line with the option, the permitted range and the text received, and then goes through `usage()`, so the exit status is 2 as for any other bad command line. `--candidates 0` already ends that way and only gains the extra line. Some forms that were tolerated, such as `+5`, ` 5` or a seed of `-1`, are now refused. For that reason the usage text says that N is written in decimal digits and that counts start at 1. Any script that calls the tool with such a form would have to be checked, though plain digits are the likely usage.

A test should run the program and look at the exit status and stderr for `abc`, `1e2`, an empty string, `-1`, a count of 0, a count of 2147483648 and a seed one above `UINT64_MAX`. It should also pin the accepted edges: seed 0, seed 18446744073709551615 and a count of 1. `--seed --report` deserves its own case, because there the wrong mode runs and not just the wrong number.

@@ -1,6 +1,8 @@
 /* fixedclass_train: trains the emission tables of the 12 fixed detector classes with the
  * engine's own HMM trainer from seeded synthetic drawings, and writes them as the engine source
  * FixedClassB.cpp. See README.md. */
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -284,8 +286,28 @@
 void usage() {
   std::fprintf(stderr,
                "usage: fixedclass_train [--seed N] [--candidates N] [--validation N] [--out FILE]\n"
-               "       fixedclass_train --report [--seed N] [--validation N]\n");
+               "       fixedclass_train --report [--seed N] [--validation N]\n"
+               "N is written in decimal digits only; the numbers of candidates and validation drawings start at 1.\n");
   std::exit(2);
+}
+
+// Reads the value of a numeric option, which must be a decimal number from lowest to highest and
+// nothing else. Any other text ends the run: a value read only in part, or taken as 0, would train
+// or report with options that nobody asked for.
+uint64_t parseNumber(const std::string &option, const char *text, uint64_t lowest, uint64_t highest) {
+  // strtoull by itself skips leading blanks, stops quietly at the first other character and wraps
+  // a negative number to a large one, so it is given digits only.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  const bool plain = digits > 0 && text[digits] == '\0';
+  errno = 0;
+  const unsigned long long n = plain ? std::strtoull(text, nullptr, 10) : 0;
+  // ERANGE marks a number too large for the type, for which strtoull returns the largest value.
+  if (!plain || errno == ERANGE || n < lowest || n > highest) {
+    std::fprintf(stderr, "%s takes a whole number from %llu to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest), text);
+    usage();
+  }
+  return n;
 }
 
 }  // namespace
@@ -301,11 +323,11 @@
       return argv[++i];
     };
     if (a == "--seed")
-      o.seed = std::strtoull(value(), nullptr, 10);
+      o.seed = parseNumber(a, value(), 0, UINT64_MAX);
     else if (a == "--candidates")
-      o.candidates = std::atoi(value());
+      o.candidates = static_cast<int>(parseNumber(a, value(), 1, INT_MAX));
     else if (a == "--validation")
-      o.validation = std::atoi(value());
+      o.validation = static_cast<int>(parseNumber(a, value(), 1, INT_MAX));
     else if (a == "--out")
       o.out = value();
     else if (a == "--report")
@@ -313,8 +335,6 @@
     else
       usage();
   }
-  // Also catches non-numeric counts, which atoi turns into 0.
-  if (o.candidates < 1 || o.validation < 1) usage();
   if (o.report)
     report(o);
   else
